In the GIF filter tests, a read that should succeed but aborts shows only that the abort flag is set, although the reader can report why it failed. Most of these tests also discard the image count, and two never check for an abort at all. Every read that must succeed should be checked for both the abort and the number of images, and a failure should show the reader's reason or the wrong count. The read past the last image should also have its reason checked. No existing check may become weaker.

The reading half of these tests goes through the fixture's `Read` helper. It loads the bytes into a `TMemoryStream`, installs `GIFLZWDecode`, calls `ReadGIFStream` and returns the image count. Everything else that the call produces lives in variables of the test: a `TDriverCall`, a `TKVBitmap` and a `std::unique_ptr<TKVMask>`. Nearly every test therefore repeats the same three declarations before it can make one call.

The repetition matters less than what gets lost between those variables. The reader reports a failure text through `progress.FailureReason`, but only the test about files ending at their colour table connects that pointer to a string. In the other tests the pointer is never set, so when `ASSERT_FALSE(call.Aborted())` fails, the output says that `Aborted()` is true and nothing more. The cause then has to be found in a debugger, although the filter has the text for it.

The count has a similar problem. `Read` returns it, but the transparency, round-trip, alpha, comment and colour-table-bounds tests ignore the result. `ReadGIFStream` documents `imageCount` as the number of images in the file, and all of those tests read a file with one image. A reader that decoded the picture correctly but miscounted the images would pass them. The alpha and long-comment tests do not look at the abort flag after reading back either; they go straight to the mask or the comment.

I want one object that holds everything a single read gives back, so that a test cannot forget to connect a part of it. `TGifReading` derives from `TDriverCall` and adds the bitmap, the mask, the count and the reason. Its constructor points `progress.FailureReason` at its own `reason` string, which means every read in the file captures the text without any work in the test.

Deriving is better than holding a `TDriverCall` member here. Tests set fields such as `call.params.IsNativePixelFormat` before reading and check others, such as `back.params.GifComments`, afterwards. With inheritance those expressions stay exactly as they are, and the rewriting stays limited to the places that name the bitmap, the mask or the count.

An object that stores a pointer to its own member must not be copied, because the copy would report into the string of the first object. `TDriverCall` contains a `std::atomic<bool>`, so it is not copyable, and the derived struct inherits that restriction. I do not need to delete any constructors by hand. Every test creates its `TGifReading` as a local variable and uses it in place.

`Read` does not use the scratch folder, so it has no need to be a fixture method, and it moves into the struct. It still sets the decoder on each call, and `paramsOnly` keeps its default of false. `count` starts at -1 as before, so a test can still distinguish a reader that stored 0 from one that stored nothing. The helper for writing stays in the fixture, because a write gives back only bytes and the call's own state.

For reads that must succeed, I want a single check that covers both the abort and the count. `Completed(images)` returns a `::testing::AssertionResult`, the type that the shared test support already uses for `QpdfChecks`. It looks at the abort flag first, because a count from an aborted read says little, and then compares the count. Streaming `reason` after each existing assertion would also show the text, but it would rely on every future test remembering to do so, and it would leave the count unchecked.

The animation test shows the difference. Its third read asks for index 10 of a ten-image file with `paramsOnly` set to true, and it must not abort. Suppose the reader regressed and treated that read like a full one. The present `EXPECT_FALSE(count.Aborted())` would print only that the value is true. With `Completed(10)` the message reads "the read aborted: there is no image 11: the file holds 10", which points directly at the missing-image path.

The colour-table-bounds test is an example for the count. It reads a four-pixel, one-image stream from `SmallGif` and then compares three pixels. If the reader stored 2 as the count, the present lines would pass, because the return value is thrown away. Under `Completed(1)` the test stops with "the reader counted 2 images instead of 1". With a correct reader the count is 1 and the pixel checks run as they do today.

The full read past the end must fail, so it cannot use `Completed`. It keeps its two checks, a count of 10 and the abort flag, and now has a reason to compare as well. `GIFMissingImageReason` builds the text for an image that the file does not hold, and `GIFImageName` counts images from 1, so index 10 becomes image 11 of a file that holds 10. Without this comparison, an abort for some unrelated cause would satisfy the test.

That same test currently passes one bitmap and one mask through several reads. Giving each read its own object ends that sharing. No check depends on the sharing, since neither the bitmap nor the mask is inspected after the later reads. It also matches the rule that the comment at the top of the file states, that no state passes from one case to the next. That comment names `Read` and says that each test makes its own `TDriverCall`, so its wording has to follow the new structure.

The damage tests keep their expectations. The truncated files and the oversized frame must abort, and the reads with a flipped bit only have to finish. I considered also requiring a non-empty reason for every truncated file. The header says that failures come with their reason, but some of those cuts fall inside the compressed data, and I would have to check that path before making it a requirement. The colour-table test already compares exact reasons, so it only loses its local string and the pointer assignment.

What the tests should pin down after this is simple: a read that must succeed reports no abort and the right number of images, and a failure explains itself. The expected values follow from the files that the tests build, namely ten frames for the animation and one image for each of the other successful reads. The filter itself needs no change, and the comparisons of pixels, masks, comments and formats stay as strict as they are now.

@@ -2,11 +2,12 @@
  * Tests the GIF reader and writer by running images through ReadGIFStream and WriteGIFStream and
  * checking the results against ImageMagick's decoding and giflib's giftext and gifbuild tools,
  * which run as external commands. The fixture owns a scratch folder: MakeGif has convert write a
- * file there, Frame decodes one frame back through convert as PPM, and Read and Write wrap the
- * stream calls. Read and Write put the LZW decoder or encoder into the call's params before each
- * call, so the filter gets those routines through params. SmallGif builds byte streams by hand to
- * probe comments, colour-table bounds and damaged headers. Each test makes its own TDriverCall, so
- * abort state and failure reasons never pass from one case to the next.
+ * file there, Frame decodes one frame back through convert as PPM, and Write wraps the writer's
+ * stream call. TGifReading wraps the reader's and keeps all that one read gives back. Both put the
+ * LZW routine into the call's params first, so the filter gets it through params. SmallGif builds
+ * byte streams by hand to probe comments, colour-table bounds and damaged headers. Each read has
+ * its own TGifReading and each write its own TDriverCall, so abort state and failure reasons never
+ * pass from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 #include "imaging/io/KVLzw.h"
 
 namespace {
+
+// One read of a GIF and all it gives back. Fields of params that steer the read are set before
+// Read is called.
+struct TGifReading : TDriverCall {
+    TKVBitmap bitmap;
+    std::unique_ptr<TKVMask> mask;
+    // Starting at -1 lets a test tell whether the reader stored a count at all; the damaged-header
+    // cases expect it to store 0.
+    int count = -1;
+    std::string reason;  // the reader's failure text
+
+    TGifReading() { progress.FailureReason = &reason; }
+    void Read(const std::string& bytes, bool paramsOnly = false) {
+        TMemoryStream stream;
+        LoadBytes(stream, bytes);
+        params.GifLZWDecompressor = GIFLZWDecode;
+        ReadGIFStream(stream, bitmap, count, false, mask, paramsOnly, progress, params);
+    }
+    // Whether the read went through and counted this many images; a failure says what went wrong.
+    ::testing::AssertionResult Completed(int images) const {
+        if (Aborted()) return ::testing::AssertionFailure() << "the read aborted: " << reason;
+        if (count != images)
+            return ::testing::AssertionFailure() << "the reader counted " << count << " images instead of " << images;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The fixture is shared by every test below; its scratch folder holds each GIF, PPM and text file
 // the tools read or write.
@@ -51,19 +78,6 @@
         // PPM to standard output for ParsePpm.
         return ParsePpm(RunTool("convert " + Quoted(gif + "[" + std::to_string(index) + "]") + " -depth 8 ppm:-", false)
                             .output);
-    }
-    int Read(const std::string& bytes, TDriverCall& call, TKVBitmap& bitmap, std::unique_ptr<TKVMask>& mask,
-             bool paramsOnly = false) {
-        TMemoryStream stream;
-        LoadBytes(stream, bytes);
-        // The decoder is set on every call, so a caller's TDriverCall needs no LZW setup of its
-        // own.
-        call.params.GifLZWDecompressor = GIFLZWDecode;
-        // Starting at -1 lets a test tell whether the reader stored a count at all; the
-        // damaged-header cases expect it to store 0.
-        int count = -1;
-        ReadGIFStream(stream, bitmap, count, false, mask, paramsOnly, call.progress, call.params);
-        return count;
     }
     std::string Write(TKVBitmap& bitmap, TDriverCall& call) {
         TMemoryStream out;
@@ -127,36 +141,32 @@
         // Cases that use %p get the generated pattern file, whose default size is 37x23.
         if (arguments.find("%p") != std::string::npos) arguments.replace(arguments.find("%p"), 2, PatternFile());
         const std::string gif = MakeGif(c.name, arguments);
-        TDriverCall call;
+        TGifReading call;
         call.params.IsNativePixelFormat = c.native;
-        TKVBitmap bitmap;
-        std::unique_ptr<TKVMask> mask;
-        EXPECT_EQ(Read(ReadFile(gif), call, bitmap, mask), 1);
-        ASSERT_FALSE(call.Aborted());
-        EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
+        call.Read(ReadFile(gif));
+        ASSERT_TRUE(call.Completed(1));
+        EXPECT_EQ(call.bitmap.GetPixelFormat(), c.format);
         EXPECT_EQ(call.params.BitsPerSample, c.bits);
         // Pixels must match ImageMagick's own decoding of frame 0 exactly.
-        EXPECT_EQ(MaxDifference(BitmapToImage(bitmap), Frame(gif, 0)), 0);
-        EXPECT_FALSE(mask);  // no transparent pixel
+        EXPECT_EQ(MaxDifference(BitmapToImage(call.bitmap), Frame(gif, 0)), 0);
+        EXPECT_FALSE(call.mask);  // no transparent pixel
     }
 }
 
 TEST_F(GifFilterTest, TransparentIndexBecomesTheMask) {
     const std::string gif = MakeGif("t", "-size 9x5 xc:red -fill blue -draw 'rectangle 0,0 3,2' -transparent blue %o");
-    TDriverCall call;
-    TKVBitmap bitmap;
-    std::unique_ptr<TKVMask> mask;
-    Read(ReadFile(gif), call, bitmap, mask);
-    ASSERT_FALSE(call.Aborted());
+    TGifReading call;
+    call.Read(ReadFile(gif));
+    ASSERT_TRUE(call.Completed(1));
     EXPECT_TRUE(call.params.GifTransparent);
-    ASSERT_TRUE(mask);
+    ASSERT_TRUE(call.mask);
     // The alpha plane comes back as a grey PPM, so its red byte, taken every third byte, is the
     // expected mask value for each pixel.
     const TRgbImage alpha =
         ParsePpm(RunTool("convert " + Quoted(gif) + " -alpha extract -depth 8 ppm:-", false).output);
     std::string expected;
     for (size_t i = 0; i < alpha.pixels.size(); i += 3) expected += char(alpha.pixels[i]);
-    EXPECT_EQ(MaskBytes(*mask), expected);
+    EXPECT_EQ(MaskBytes(*call.mask), expected);
 }
 
 TEST_F(GifFilterTest, OneFrameOfManyWithItsOwnControlBlock) {
@@ -167,29 +177,28 @@
         arguments += "-delay " + std::to_string(10 + i) + " -dispose " + std::to_string(i % 3 + 1) + " -size 8x6 xc:'rgb(" +
                      std::to_string(i * 20) + ",10,200)' ";
     const std::string gif = MakeGif("anim", arguments + "%o");
-    TDriverCall call;
+    TGifReading call;
     call.params.SetImageIndex(3);
-    TKVBitmap bitmap;
-    std::unique_ptr<TKVMask> mask;
-    EXPECT_EQ(Read(ReadFile(gif), call, bitmap, mask), 10);
-    ASSERT_FALSE(call.Aborted());
+    call.Read(ReadFile(gif));
+    ASSERT_TRUE(call.Completed(10));
     EXPECT_EQ(call.params.GifImageCount, 10);
     EXPECT_EQ(call.params.GifDelayTime, 13);
     EXPECT_EQ(call.params.GifAction, 1);
-    EXPECT_EQ(MaxDifference(BitmapToImage(bitmap), Frame(gif, 3)), 0);
+    EXPECT_EQ(MaxDifference(BitmapToImage(call.bitmap), Frame(gif, 3)), 0);
 
     // Past the last image: the count, and a failure rather than an empty picture.
-    TDriverCall past;
+    TGifReading past;
     // Indexes run 0 to 9, so 10 is past the end. The full read still reports 10 images but aborts.
     past.params.SetImageIndex(10);
-    TKVBitmap none;
-    EXPECT_EQ(Read(ReadFile(gif), past, none, mask), 10);
+    past.Read(ReadFile(gif));
+    EXPECT_EQ(past.count, 10);
     EXPECT_TRUE(past.Aborted());
-    TDriverCall count;
+    EXPECT_EQ(past.reason, "there is no image 11: the file holds 10");  // reasons count from 1
+    TGifReading count;
     count.params.SetImageIndex(10);
     // With paramsOnly true, the same index only counts the images and does not abort.
-    EXPECT_EQ(Read(ReadFile(gif), count, none, mask, true), 10);
-    EXPECT_FALSE(count.Aborted());
+    count.Read(ReadFile(gif), true);
+    EXPECT_TRUE(count.Completed(10));
 }
 
 struct WriteCase {
@@ -236,21 +245,19 @@
         EXPECT_EQ(giftext.status, 0) << giftext.output;
         EXPECT_TRUE(Contains(giftext.output, "GIF file terminated normally"));
 
-        TDriverCall back;
-        TKVBitmap read;
-        std::unique_ptr<TKVMask> mask;
-        Read(bytes, back, read, mask);
-        ASSERT_FALSE(back.Aborted());
+        TGifReading back;
+        back.Read(bytes);
+        ASSERT_TRUE(back.Completed(1));
         EXPECT_EQ(back.params.BitsPerSample, c.bits);
         ASSERT_EQ(back.params.GifComments.Count(), 1);
         EXPECT_EQ(back.params.GifComments.Strings(0), "made by a test");
-        EXPECT_EQ(MaxDifference(BitmapToImage(read), Frame(path, 0)), 0);
+        EXPECT_EQ(MaxDifference(BitmapToImage(back.bitmap), Frame(path, 0)), 0);
         // Limited palettes and 1-bit data must come back exactly. The full pattern has more
         // colours than a palette holds, so it only needs a mean difference of at most 30.
         if (c.colours != 0 || c.oneBitBitmap) {
-            EXPECT_EQ(MaxDifference(BitmapToImage(read), BitmapToImage(bitmap)), 0);
+            EXPECT_EQ(MaxDifference(BitmapToImage(back.bitmap), BitmapToImage(bitmap)), 0);
         } else {
-            EXPECT_LE(MeanDifference(BitmapToImage(read), image), 30.0);
+            EXPECT_LE(MeanDifference(BitmapToImage(back.bitmap), image), 30.0);
         }
     }
 }
@@ -271,13 +278,12 @@
     // The global table starts after the 13-byte header and each entry is 3 bytes, so entry 255
     // starts at 13 + 765.
     EXPECT_EQ(bytes.substr(13 + 255 * 3, 3), std::string(3, '\0'));  // the transparent entry, set to black
-    TDriverCall back;
-    TKVBitmap read;
-    std::unique_ptr<TKVMask> mask;
-    Read(bytes, back, read, mask);
-    ASSERT_TRUE(mask);
+    TGifReading back;
+    back.Read(bytes);
+    ASSERT_TRUE(back.Completed(1));
+    ASSERT_TRUE(back.mask);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(mask->GetScanline(y)[x], x == y ? 0 : 255) << x << "," << y;
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(back.mask->GetScanline(y)[x], x == y ? 0 : 255) << x << "," << y;
 }
 
 TEST_F(GifFilterTest, LongCommentsGoIntoSeveralSubBlocks) {
@@ -295,10 +301,9 @@
     // 300 characters split into a full 255-byte sub-block followed by one of 300 - 255 = 45, whose
     // length byte sits right after the first block's data.
     EXPECT_EQ(uint8_t(bytes[at + 3 + 255]), 45);
-    TDriverCall back;
-    TKVBitmap read;
-    std::unique_ptr<TKVMask> mask;
-    Read(bytes, back, read, mask);
+    TGifReading back;
+    back.Read(bytes);
+    ASSERT_TRUE(back.Completed(1));
     ASSERT_EQ(back.params.GifComments.Count(), 1);
     EXPECT_EQ(back.params.GifComments.Strings(0), comment);
 }
@@ -332,11 +337,9 @@
         std::vector<std::string> texts;
     } cases[] = {{path, comments}, {built, {"from giflib", "and another"}}};
     for (const auto& c : cases) {
-        TDriverCall back;
-        TKVBitmap read;
-        std::unique_ptr<TKVMask> mask;
-        Read(ReadFile(c.file), back, read, mask);
-        ASSERT_FALSE(back.Aborted()) << c.file;
+        TGifReading back;
+        back.Read(ReadFile(c.file));
+        ASSERT_TRUE(back.Completed(1)) << c.file;
         ASSERT_EQ(back.params.GifComments.Count(), int(c.texts.size())) << c.file;
         for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(back.params.GifComments.Strings(int(i)), c.texts[i]) << c.file;
     }
@@ -364,11 +367,9 @@
         // The last byte of SmallGif's output is the ';' trailer, so the comment goes after the
         // image data.
         gif.insert(gif.size() - 1, comment);  // before the trailer
-        TDriverCall call;
-        TKVBitmap bitmap;
-        std::unique_ptr<TKVMask> mask;
-        Read(gif, call, bitmap, mask);
-        ASSERT_FALSE(call.Aborted());
+        TGifReading call;
+        call.Read(gif);
+        ASSERT_TRUE(call.Completed(1));
         std::vector<std::string> texts;
         for (int i = 0; i < call.params.GifComments.Count(); ++i) texts.push_back(call.params.GifComments.Strings(i));
         EXPECT_EQ(texts, c.texts);
@@ -399,15 +400,13 @@
 }
 
 TEST_F(GifFilterTest, IndexesPastTheColourTableReadAsBlack) {
-    TDriverCall call;
-    TKVBitmap bitmap;
-    std::unique_ptr<TKVMask> mask;
+    TGifReading call;
     // Code size 8 lets index 200 be encoded even though the table holds only red and blue.
-    Read(SmallGif({0, 1, 200, 1}, 8), call, bitmap, mask);
-    ASSERT_FALSE(call.Aborted());
-    EXPECT_EQ(bitmap.GetPixelRGB(0, 0), KVCreateRGB(255, 0, 0));
-    EXPECT_EQ(bitmap.GetPixelRGB(1, 0), KVCreateRGB(0, 0, 255));
-    EXPECT_EQ(bitmap.GetPixelRGB(2, 0), KVCreateRGB(0, 0, 0));
+    call.Read(SmallGif({0, 1, 200, 1}, 8));
+    ASSERT_TRUE(call.Completed(1));
+    EXPECT_EQ(call.bitmap.GetPixelRGB(0, 0), KVCreateRGB(255, 0, 0));
+    EXPECT_EQ(call.bitmap.GetPixelRGB(1, 0), KVCreateRGB(0, 0, 255));
+    EXPECT_EQ(call.bitmap.GetPixelRGB(2, 0), KVCreateRGB(0, 0, 0));
 }
 
 TEST_F(GifFilterTest, DamagedFilesAbortAndNeverCrash) {
@@ -415,10 +414,8 @@
     // The cuts fall at an empty file, inside the signature, at the end of the screen descriptor,
     // and at points inside and near the end of the data. Each one must abort.
     for (size_t cut : {size_t(0), size_t(5), size_t(13), size_t(400), gif.size() / 2, gif.size() - 3}) {
-        TDriverCall call;
-        TKVBitmap bitmap;
-        std::unique_ptr<TKVMask> mask;
-        Read(gif.substr(0, cut), call, bitmap, mask);
+        TGifReading call;
+        call.Read(gif.substr(0, cut));
         EXPECT_TRUE(call.Aborted()) << cut;
     }
     // One bit is flipped in every fifth byte, bit i%8. These reads only need to finish; their
@@ -426,20 +423,16 @@
     for (size_t i = 0; i < gif.size(); i += 5) {
         std::string flipped = gif;
         flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
-        TDriverCall call;
-        TKVBitmap bitmap;
-        std::unique_ptr<TKVMask> mask;
-        Read(flipped, call, bitmap, mask);
+        TGifReading call;
+        call.Read(flipped);
     }
     // A frame far larger than its data can describe.
     std::string huge = SmallGif({0, 1}, 2);
     // The image separator is at 13 + 6 (header plus two table entries). Offsets 5 to 8 from it are
     // the width and height, both set to 65535 for a two-pixel data stream.
     huge[13 + 6 + 5] = char(0xFF), huge[13 + 6 + 6] = char(0xFF), huge[13 + 6 + 7] = char(0xFF), huge[13 + 6 + 8] = char(0xFF);
-    TDriverCall call;
-    TKVBitmap bitmap;
-    std::unique_ptr<TKVMask> mask;
-    Read(huge, call, bitmap, mask);
+    TGifReading call;
+    call.Read(huge);
     EXPECT_TRUE(call.Aborted());
 }
 
@@ -466,17 +459,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TDriverCall call;
-        std::string reason;
-        // The reader reports its failure text through this pointer, which points to a string local
-        // to this iteration.
-        call.progress.FailureReason = &reason;
-        TKVBitmap bitmap;
-        std::unique_ptr<TKVMask> mask;
+        TGifReading call;
+        call.Read(c.bytes);
         // Every case holds no image, so the reported count must be 0.
-        EXPECT_EQ(Read(c.bytes, call, bitmap, mask), 0);
+        EXPECT_EQ(call.count, 0);
         EXPECT_TRUE(call.Aborted());
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(call.reason, c.reason);
     }
 }
 
